Add coverage for a high-score run that is paused and then continued. The tests in this file never continue a paused run, so a candidate lost or stored twice around the pause would go unnoticed. The continued run should list and store exactly what an uninterrupted run lists.

`PausingListener` pauses the run when `progress` reports a computed count equal to `pause_at_`, and `phase` wakes the test once the worker reports `RunPhase::Paused`. What a user most often does after a pause is continue, which is `RunControl::resume()`, and that path deserves its own case. A candidate skipped, evaluated twice or committed twice around the pause would only show there.

The listener needs a small adjustment first. Its condition looks only at the count, so a second report of the same count after a continue would pause the run again. With `pause_at_` at 100, a report of 100 after `resume()` calls `control_.pause()` under the present condition, and a test waiting in `join` would hang. The reporter contract describes `done` as counting within the current phase, so a count can come round again in another phase. I have not checked whether the run really repeats a count, but the test should not depend on it. Adding `!waiting_` to the condition makes the same report do nothing once the pause has been announced. A separate flag is unnecessary: `waiting_` is set in `phase`, which is called from the run's own thread just as `progress` is, so `progress` can read it without the mutex.

For the new case I take 30 pool characters and allow every number, every talent combination and every score. That gives 30 × 30 = 900 candidates, all of them listed. The pause at 100 falls ten candidates into the fourth first character, so the store has to deal with a partly finished character. Calling `resume()` as soon as the test wakes is safe even if the worker has not started waiting yet, because the wait should then see the running state and return.

The test should pin three things: the run finishes, its rows equal those of a storeless uninterrupted run in content and order, and a later run of the same query loads 900 rows. The last check matters because the store commits pending rows at a pause; if the ten rows of the unfinished character were written again afterwards, the count would be 910. I compare whole rows rather than names so that scores and grids are covered too.

@@ -301,7 +301,8 @@
     void progress(std::int64_t computed, std::int64_t, std::int64_t) override {
         // Asks for a pause when the computed count reaches exactly pause_at_; the reporter is
         // called from inside the run, so the pause takes effect there.
-        if (computed == pause_at_) control_.pause();
+        // Once only, so that a continued run is not paused again; only this thread sets waiting_.
+        if (computed == pause_at_ && !waiting_) control_.pause();
     }
     void phase(RunPhase now) override {
         // Only the Paused phase wakes the test. waiting_ is set under the mutex so the test cannot
@@ -393,6 +394,32 @@
     EXPECT_EQ(again.evaluated, 0);
     EXPECT_EQ(again.computed, 900);
     EXPECT_EQ(again.list.rows.size(), whole.list.rows.size());
+}
+
+TEST(GenerationRun, PausedRunContinuesToTheWholeList) {
+    const std::string dir = gbk_path(test::fresh_directory("continue"));
+    CandidateSettings s = candidate_settings(shipped(), false, true, {});
+    // 30 × 30 = 900 candidates, every one listed.
+    s.pool.resize(30);
+    s.person_numbers = s.earth_numbers = s.total_numbers = std::string(all_numbers_list());
+    s.talents = std::string(all_talents_list());
+    s.threshold = 0;
+    const RunInputs inputs{"王", false, true, {}, dir + "/continued.dat"};
+    GenerationRun run(inputs, s);
+    ASSERT_TRUE(run.prepare());
+    RunControl control;
+    // Ten candidates into the fourth first character.
+    PausingListener pauser(control, 100);
+    RunOutcome continued;
+    std::thread worker([&] { continued = run.run(control, pauser); });
+    pauser.wait_until_paused();
+    control.resume();
+    worker.join();
+    EXPECT_TRUE(continued.finished);
+    const RunOutcome whole = run_once({"王", false, true, {}, ""}, s);
+    EXPECT_TRUE(continued.list.rows == whole.list.rows);
+    // The rows committed at the pause are not stored a second time.
+    EXPECT_EQ(run_once(inputs, s).loaded, 900);
 }
 
 TEST(GenerationRun, UnusableStoreStillLists) {
